Some conversion checks in the Real6 tests compare the code with itself. The long roundReal6 run and its edge list hold roundReal6 only against fromDouble, so a mistake common to both passes. A value that tryFromDouble refuses is skipped without asking whether the refusal was right, and a negative zero passes as zero. The documented examples also compare one decoded result with another. These checks should hold each result against an independently derived value, including overflow and the sign of zero, and a failure in the random run should report its index.

The weak spot is the last test. For each pseudo-random v it asserts that velmor::roundReal6(v) equals Real6::fromDouble(v).toDouble(). Inside the common exponent range, those two functions round with the same bit expression: they add 1 << 12 and mask the low 13 bits. Outside that range, roundReal6 simply returns Real6::fromDouble(value).toDouble(). For huge and tiny inputs the assertion therefore compares a result with itself and can hardly fail.

The byte comparison with tryFromDouble helps, but only when tryFromDouble returns a value. It sits inside an if on the optional, so a wrong nullopt for an ordinary number would skip the check silently. A correct nullopt is skipped as well, and then nothing in the loop confirms that fromDouble clamped to the largest value with the right sign. The edge list below it is weaker still, because it has only the roundReal6 comparison and never calls tryFromDouble.

The remedy is an expected value that shares no code with the conversions. I can derive it from the documented format: 40 mantissa bits are kept, and halfway cases go away from zero. std::frexp gives a fraction whose magnitude is at least 0.5 and below 1. Scaling it by 2^40 puts the kept bits before the point, std::round applies exactly the halfway rule, and std::ldexp scales back. Each scaling is exact in a double here, so the reference introduces no rounding of its own.

The range limits need explicit handling. The largest Real6 is (2 - 2^-39) * 2^126, and the midpoint between it and 2^127 is (2 - 2^-40) * 2^126. Because ties go away from zero, overflow starts at that midpoint, not just above it. Any magnitude from there on must clamp to the largest value with the sign of the input. Any magnitude below 2^-128 must become positive zero, since the exponent byte 0 is reserved for zero and the decoder masks the sign away.

I considered writing out a table of expected literals instead. That suits a handful of examples but not 200000 generated values, and those are where the self-comparison matters most. Another option is to compare everything with tryFromDouble, but that only moves the trust to a third function of the same class. Plain arithmetic from the standard library is the better witness, and it mirrors the decoding test, which according to the opening comment already uses an independent formula.

Take v = 2^140. Today roundReal6 and fromDouble both give the clamped value through the same route, the equality holds whatever that value is, and tryFromDouble returns nullopt, so the byte check is skipped. With the reference, both results must equal (2 - 2^-39) * 2^126, and has_value() must be false because the magnitude is past the overflow midpoint. If tryFromDouble refused 1.5 by mistake, the loop today would not notice; the new has_value() check fails.

Zero needs a second look, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. For v = -2^-129 the stored value is positive zero. If roundReal6 returned -0.0 there, an ordinary comparison would accept it. Comparing the IEEE bits as std::uint64_t separates the two: positive zero is 0, while negative zero has the top bit set. For nonzero finite values, equal bits and equal values mean the same thing, so nothing is loosened.

The documented examples have a milder form of the same problem. Their loop compares the decoded table bytes with a decoded fromDouble, and the comment beneath admits that a shared decoding error would pass. Using the reference there covers all the rows, including 0.001, which has no exact Real6. Its expected value is 0x83126E978D * 2^-49, and that agrees with the fraction bytes in the table. The two literal checks after the loop stay, but their comment has to change because its description of the loop becomes false.

The edge list should run each magnitude with both signs, which still includes both zeros. I also want the exact overflow midpoint and the double just below it: the first must be refused and clamp, and the second must be accepted and round down to the largest value. I leave out values so close below 2^-128 that 40-bit rounding would reach it. Whether those underflow is decided in fromDoubleSlow, and that still has to be checked before a test fixes it.

Finally, the random run prints v on failure, and a gtest message gives a double 17 significant digits. That is enough to recover the input but does not give its index, while the opening comment promises a reproducible index. Streaming i keeps that promise. The comment also needs to describe the new comparison, and std::bit_cast calls for the bit header. The expectations follow from the documented format, so they should hold for the conversions as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 using velmor::Real6;
 
@@ -11,10 +13,27 @@
 
 // Verifies the six-byte Real6 format in both directions: exact byte patterns, rounding, underflow,
 // overflow and agreement between its conversion functions. Hand-picked values fix the format and
-// its limits, then long pseudo-random runs compare decoding with an independent formula and
-// roundReal6 with a full encode and decode. Fixed seeds make each run repeat the same inputs, so a
-// failing index can be reproduced.
+// its limits, then long pseudo-random runs compare decoding and rounding with independent formulas.
+// Fixed seeds make each run repeat the same inputs, so a failing index can be reproduced.
 Real6::Bytes bytesOf(double v) { return Real6::fromDouble(v).bytes(); }
+
+// Comparing the bits tells -0.0 from 0.0, which are equal as doubles.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+constexpr double kLargest = (2.0 - 0x1p-39) * 0x1p126;
+// Halfway from kLargest to 2^127. The tie rounds away from zero, so overflow starts here.
+constexpr double kOverflowStart = (2.0 - 0x1p-40) * 0x1p126;
+
+// The value a finite v must have once stored, worked out by arithmetic from the format alone, so
+// that it shares no code with the conversions under test.
+double storedValue(double v) {
+    if (std::fabs(v) >= kOverflowStart) return std::copysign(kLargest, v);
+    if (std::fabs(v) < 0x1p-128) return 0.0;  // underflow, sign lost
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    // The 40 kept bits now stand before the point. std::round takes ties away from zero.
+    return std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+}
 
 TEST(Real6, EncodesTheDocumentedExamples) {
     struct Case {
@@ -30,10 +49,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(c.value), c.bytes) << c.value;
-        EXPECT_EQ(Real6::fromBytes(c.bytes).toDouble(), Real6::fromDouble(c.value).toDouble());
+        EXPECT_EQ(bitsOf(Real6::fromBytes(c.bytes).toDouble()), bitsOf(storedValue(c.value)))
+            << c.value;
+        EXPECT_EQ(bitsOf(Real6::fromDouble(c.value).toDouble()), bitsOf(storedValue(c.value)))
+            << c.value;
     }
-    // The loop compares two decoded results with each other, so a decoding error common to both
-    // would pass. These lines compare with literal values.
+    // The loop relies on storedValue. These lines compare with literal values.
     EXPECT_EQ(Real6::fromBytes(Real6::Bytes{0x81, 0, 0, 0, 0, 0}).toDouble(), 1.0);
     EXPECT_EQ(Real6::fromBytes(Real6::Bytes{0x8A, 0, 0, 0, 0, 0x7A}).toDouble(), 1000.0);
 }
@@ -137,17 +158,31 @@
         const double v =
             std::ldexp(double(seed >> 11) / double(1ULL << 53) + 0.5, int(seed % 300) - 150) *
             ((seed >> 7) & 1 ? -1 : 1);
-        ASSERT_EQ(velmor::roundReal6(v), Real6::fromDouble(v).toDouble()) << v;
+        const double want = storedValue(v);
+        ASSERT_EQ(bitsOf(velmor::roundReal6(v)), bitsOf(want)) << i;
+        ASSERT_EQ(bitsOf(Real6::fromDouble(v).toDouble()), bitsOf(want)) << i;
+        // The general conversion refuses a finite value on overflow only.
+        const auto general = Real6::tryFromDouble(v);
+        ASSERT_EQ(general.has_value(), std::fabs(v) < kOverflowStart) << i;
         // The fast path of fromDouble agrees with the general conversion.
-        if (const auto general = Real6::tryFromDouble(v)) {
-            ASSERT_EQ(Real6::fromDouble(v).bytes(), general->bytes()) << v;
+        if (general) {
+            ASSERT_EQ(Real6::fromDouble(v).bytes(), general->bytes()) << i;
         }
     }
-    // Adds edges that random input is unlikely to hit: both zeros, the largest value, a carry into
-    // overflow, the smallest value and the one below it, and an exact rounding tie.
-    for (double v : {0.0, -0.0, Real6::maxValue(), std::ldexp(1.0, 126),
-                     std::ldexp(2.0 - 0x1p-45, 126), 0x1p-128, 0x1p-129, 1.0 + 0x1p-40})
-        EXPECT_EQ(velmor::roundReal6(v), Real6::fromDouble(v).toDouble()) << v;
+    // Adds edges that random input is unlikely to hit, each with both signs: zero, the largest
+    // value, a carry into overflow, the tie where overflow starts and the double just below it, the
+    // smallest value and half of it, and an exact rounding tie.
+    for (double magnitude : {0.0, Real6::maxValue(), std::ldexp(1.0, 126),
+                             std::ldexp(2.0 - 0x1p-45, 126), kOverflowStart,
+                             std::nextafter(kOverflowStart, 0.0), 0x1p-128, 0x1p-129,
+                             1.0 + 0x1p-40}) {
+        for (double v : {magnitude, -magnitude}) {
+            const double want = storedValue(v);
+            EXPECT_EQ(bitsOf(velmor::roundReal6(v)), bitsOf(want)) << v;
+            EXPECT_EQ(bitsOf(Real6::fromDouble(v).toDouble()), bitsOf(want)) << v;
+            EXPECT_EQ(Real6::tryFromDouble(v).has_value(), std::fabs(v) < kOverflowStart) << v;
+        }
+    }
 }
 
 }  // namespace
